When a fuzz run breaks a card rule, the message says only that something is wrong. It gives a record and a slot but not the bytes that differ, or a shared RecNo but not the two slots, or a wrong length but not the length. Whoever reads the crash must replay it in a debugger to learn more. The failure messages of the browse and rewrite checks should carry the facts they rest on, including whether a mismatched card stands elsewhere in the file. What passes and fails must stay as it is, and existing wording should remain at the start of each message.

The two checks, CheckRewrite and CheckBrowseState, do the right comparisons but throw away almost everything they know when one fails. Fail takes one string and aborts, so that string is the whole report. Today CheckRewrite says "record 2 of the rewrite is not slot 2" and stops there. The reader cannot tell a single wrong byte from a card written in the wrong order, although both sides are in memory at that moment.

The other messages, except the one for CurrentCard, have the same gap. A wrong length is reported without the length or the card count. A shared RecNo is reported without the slots, because the std::set called seen remembers only the numbers. A missing record is reported without the file size that made it missing. A CardCount outside its range is printed without the number of slots it is tested against.

This matters more here than in an ordinary unit test. The fuzz targets run the whole program on generated bytes, and all three of them attach the browse check to the console, so a failure can come after a long row of keys. The input can be replayed, but the first question is always what kind of damage occurred, and the message should answer it.

For a mismatch I want three facts: how many bytes differ, where the first one is, and whether the card that should be in the record is in another record instead. The last one separates the two likely classes of bug. If the card stands in record 3 when it should be in record 2, the order is wrong. If no record holds it, the contents are damaged or the write never happened.

I keep the comparisons themselves as string compares and build the description only inside the failing branch. The alternative is a helper that returns an empty text for equal cards and serves as both the check and the report. That would put a byte loop and a string into every passing comparison, and the browse check runs over all the cards in use at every matching wait. It would also make the rule depend on the code that words the message. With the two separate, a mistake in the description can only spoil a report, not let a bad file through.

An offset alone is hard to read, so the message also names the field. LayoutOf gives each field's offset inside the record. I choose the field with the greatest offset at or below the differing byte, and I do not use the width, because the declarations do not say whether the width of a date counts stored bytes or typed cells. Choosing the greatest offset also avoids assuming that the fields lie in the record in the order of FieldIndex. A byte before all the fields belongs to RecNo. The names follow the enumerators without their k, and a static_assert ties their number to kFieldCount.

The two checks treat the first two bytes differently, and the report has to follow them. CheckRewrite compares the whole record, while CheckBrowseState skips the stored RecNo, which carries no meaning on disk during the run. The description therefore takes the offset from which bytes count, 0 for the rewrite and kRecNoSize for the browse state. The search for the card elsewhere uses the same start. Without that, the browse report could blame bytes that its own rule ignores, or fail to find a moved card merely because its stored number is old.

Take a rewrite with three cards where record 2 begins with 05 00, the card in slot 2 begins with 02 00, and everything else is equal, with blanks after the RecNo. The present line gives "record 2 of the rewrite is not slot 2". The new one continues with ": differing bytes: 1, the first at offset 0 in RecNo (file 05 00 20 20 20 20 20 20, memory 02 00 20 20 20 20 20 20); no record holds that card". That points straight at the RecNo. If the cards of slots 2 and 3 had been written in swapped order instead, the end would read "record 3 holds that card".

For the browse check, suppose slots 2 and 4 both carry RecNo 3. Today the message is "two cards in use have RecNo 3". Replacing the set with a std::map from RecNo to slot lets it end with ": slots 2 and 4", and emplace still decides the failure just as insert does. Likewise, three cards with a 578-byte rewrite fail with ": 578 bytes for 3 cards of 289" after the old text, where 867 bytes would be right.

The bounds need care, because a report that throws would hide the real failure. The rewrite check has already fixed the length when a record is described, and the browse check has already refused an r below 1 or a record past the end of the file. The hex text shows at most eight bytes, and substr shortens it near the end of a record. The search steps only through whole records, so a partial one at the end of a browse-time file is passed over. It cannot return the record that failed either, since that record differs in the same bytes it compares.

One limit remains: if several records hold the same contents, as blank cards may, the search names the first of them. That is still true as worded. The report also says nothing about which command caused the damage. That would require a record of the keys, which these checks do not have.

Both comparisons take the card's bytes through one small view function, so the cast is written once. The compare overload that takes a string view covers the same bytes and gives the same result. Every message except the one for CurrentCard, which stays as it is, keeps its old text at the front and adds the facts after it, so a search for the old wording still finds it. Whether some script matches a whole message to the end still has to be checked, but it seems unlikely.

A test should pin down that a correct file still passes both checks, and that each broken rule aborts with its facts. The useful cases are a one-byte change in the last byte of a record, two swapped records, a shared RecNo, a file one record short, and a stored RecNo that differs at a browse wait and must still pass. Since Fail aborts, the failing cases need a child process, with the message read from its output if that is where Fail writes it.

@@ -3,7 +3,8 @@
  * the scratch folder, writes a card file there, and hooks CheckAtBrowseWaits to the console before
  * the program runs. During the run the hook compares the cards in memory with the file on disk;
  * after an orderly end CheckRewrite compares them again, more strictly. A broken rule goes to
- * Fail, which does not return, so later checks can rely on earlier ones.
+ * Fail, which does not return, so later checks can rely on earlier ones. Its message carries the
+ * slots, sizes and bytes behind the failure, so that a crash can be understood before a replay.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cards/card_record.h"
@@ -80,6 +81,73 @@
   }
 }
 
+namespace {
+// The RecNo at the start of each record.
+constexpr size_t kRecNoSize = 2;
+// How many bytes of each side a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// What a failure message calls the fields, in the order of FieldIndex.
+constexpr const char* kFieldNames[] = {
+    "HomePhone", "WorkPhone",   "LastName", "FirstName", "MiddleInitial", "BirthMonth",
+    "BirthDay",  "BirthYear",   "HomeAddress", "HomeCity", "HomeState",   "HomeZip",
+    "WorkAddress", "WorkCity",  "WorkState", "WorkZip",  "Code",          "Information",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(kFieldCount));
+
+std::string_view BytesOf(const CardRecord& card) {
+  return {reinterpret_cast<const char*>(card.bytes.data()), kRecordSize};
+}
+
+// The field that byte `at` of a record belongs to: of the fields that start at or before it, the
+// one that starts last. A byte before all of them is part of the RecNo.
+const char* FieldAt(size_t at) {
+  int found = -1;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const int offset = LayoutOf(f).offset;
+    if (static_cast<size_t>(offset) <= at && (found < 0 || offset > LayoutOf(found).offset)) found = f;
+  }
+  return found < 0 ? "RecNo" : kFieldNames[found];
+}
+
+// The bytes from `at` on in hex, at most kShownBytes of them.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The first whole record of the file that equals the card from byte `from` on, or 0.
+int RecordHolding(std::string_view file, const CardRecord& card, size_t from) {
+  const std::string_view wanted = BytesOf(card).substr(from);
+  for (size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize)
+    if (file.substr(at + from, wanted.size()) == wanted) return static_cast<int>(at / kRecordSize) + 1;
+  return 0;
+}
+
+// Says how a record differs from the card it should hold, in the bytes from `from` on, and whether
+// another record holds that card: a wrong order and damaged contents then look different. Only for
+// a record that lies in the file and has failed its comparison.
+std::string Difference(std::string_view file, int record, const CardRecord& card, size_t from) {
+  const std::string_view on_disk = file.substr(static_cast<size_t>(record - 1) * kRecordSize, kRecordSize);
+  const std::string_view in_memory = BytesOf(card);
+  size_t first = kRecordSize;
+  int differing = 0;
+  for (size_t i = from; i < kRecordSize; ++i)
+    if (on_disk[i] != in_memory[i] && differing++ == 0) first = i;
+  const int holder = RecordHolding(file, card, from);
+  return "differing bytes: " + std::to_string(differing) + ", the first at offset " + std::to_string(first) + " in " +
+         FieldAt(first) + " (file " + HexFrom(on_disk, first) + ", memory " + HexFrom(in_memory, first) + "); " +
+         (holder != 0 ? "record " + std::to_string(holder) : std::string("no record")) + " holds that card";
+}
+}  // namespace
+
 // At every wait of the browse loop: CurrentCard lies in 1..CardCount (1 with
 // no cards), CardCount in 0..the table's slots, no two cards in use share a
 // RecNo, and every card in use is on disk in the record its RecNo names (the
@@ -89,33 +157,39 @@
   // file, as compare throws for a start past the end. Slot n must sit at (n - 1) * kRecordSize,
   // its first two bytes included.
   if (card_file.size() != static_cast<size_t>(p.deck.CardCount()) * kRecordSize)
-    Fail("the rewritten card file has the wrong length");
+    Fail("the rewritten card file has the wrong length: " + std::to_string(card_file.size()) + " bytes for " +
+         std::to_string(p.deck.CardCount()) + " cards of " + std::to_string(kRecordSize));
   for (int n = 1; n <= p.deck.CardCount(); ++n)
-    if (card_file.compare(static_cast<size_t>(n - 1) * kRecordSize, kRecordSize,
-                          reinterpret_cast<const char*>(p.deck.Card(n).bytes.data()), kRecordSize))
-      Fail("record " + std::to_string(n) + " of the rewrite is not slot " + std::to_string(n));
+    if (card_file.compare(static_cast<size_t>(n - 1) * kRecordSize, kRecordSize, BytesOf(p.deck.Card(n))) != 0)
+      Fail("record " + std::to_string(n) + " of the rewrite is not slot " + std::to_string(n) + ": " +
+           Difference(card_file, n, p.deck.Card(n), 0));
 }
 
 void CheckBrowseState(const Program& p, const std::string& card_file) {
   const int count = p.deck.CardCount();
-  if (count < 0 || count > p.deck.Cards().Slots()) Fail("CardCount " + std::to_string(count));
+  if (count < 0 || count > p.deck.Cards().Slots())
+    Fail("CardCount " + std::to_string(count) + " in a table of " + std::to_string(p.deck.Cards().Slots()) + " slots");
   // With no cards the upper limit is still 1, so CurrentCard must then be exactly 1.
   if (p.deck.CurrentCard() < 1 || p.deck.CurrentCard() > std::max(count, 1))
     Fail("CurrentCard " + std::to_string(p.deck.CurrentCard()) + " of " + std::to_string(count));
-  std::set<int> seen;
+  std::map<int, int> slot_of;  // by RecNo
   for (int slot = 1; slot <= count; ++slot) {
     const CardRecord& c = p.deck.Card(slot);
     const int r = c.RecNo();
-    if (!seen.insert(r).second) Fail("two cards in use have RecNo " + std::to_string(r));
+    const auto [earlier, added] = slot_of.emplace(r, slot);
+    if (!added)
+      Fail("two cards in use have RecNo " + std::to_string(r) + ": slots " + std::to_string(earlier->second) +
+           " and " + std::to_string(slot));
     // RecNo counts from 1, so RecNo 3 starts at 2 * kRecordSize. For RecNo 0 the offset wraps
     // round and at + kRecordSize becomes 0, which would fit a file of any length; the test of r <
     // 1 is what stops it.
     const size_t at = static_cast<size_t>(r - 1) * kRecordSize;
     if (r < 1 || card_file.size() < at + kRecordSize)
-      Fail("the card in slot " + std::to_string(slot) + " has no record " + std::to_string(r));
-    if (card_file.compare(at + 2, kRecordSize - 2, reinterpret_cast<const char*>(c.bytes.data()) + 2,
-                          kRecordSize - 2) != 0)
-      Fail("record " + std::to_string(r) + " does not hold the card of slot " + std::to_string(slot));
+      Fail("the card in slot " + std::to_string(slot) + " has no record " + std::to_string(r) +
+           ": the card file has " + std::to_string(card_file.size()) + " bytes");
+    if (card_file.compare(at + kRecNoSize, kRecordSize - kRecNoSize, BytesOf(c).substr(kRecNoSize)) != 0)
+      Fail("record " + std::to_string(r) + " does not hold the card of slot " + std::to_string(slot) + ": " +
+           Difference(card_file, r, c, kRecNoSize));
   }
 }
 
